When the TUN service stops or restarts just as an exchange is being set up, `SendTunRequest` can blame the pipe. It reports the pipe as missing or busy, passes on another open error, or answers access denied as if a stranger held the pipe's name. Callers then cannot tell a vanished service from a real pipe problem.

A failure before the request is sent should name the pipe only if the service process the exchange began with still runs. Otherwise the reply should say that the service is not active, or carry the service manager's own error if the manager cannot be reached. A failed transfer stays a time-out.

An exchange starts by reading the running service's process id, and everything before the request goes out relies on that id. `OpenServicePipe` does ask the manager again, but only after a pause between two looks. Two kinds of failure leave the loop before that question is asked. One is an open error other than `kFileNotFound` or `kPipeBusy`. The other is a look that ends too close to the deadline for another pause. Both return `opened` as it is, without finding out whether the service still exists.

The second case matters most, because a service that is stopping is a likely reason for its pipe to disappear. Take a `look_ms` of 100, and suppose the instance is taken when the look begins. The service then stops, and `Open` returns `kFileNotFound` after 98 ms. Since 98 plus the 5 ms pause is past 100, the present code returns 2, so the caller hears that there is no pipe. Had the same stop shown up after 50 ms, the loop would have slept, asked the manager and returned `kServiceNotActive`. The same event gets two different answers depending on a few milliseconds.

The check of the server's process id has the same weakness. Suppose the exchange begins with service process 400, the service is restarted as process 520, and the open reaches the new instance. `ServerProcessId` gives 520, which is not 400, so the reply is `kAccessDenied`. That error is meant for a process that took the pipe's name before the service did, and no such process exists here. A restart noticed inside the loop is reported as `kServiceNotActive`, so here too the answer depends on when the restart happens.

I want one rule for the whole stretch before the request is sent: a pipe failure counts only while the process the exchange began with is still the running one. A small helper, `ServiceChangeError`, asks the manager and returns `kSuccess` if the process is the same. It returns `kServiceNotActive` if the service has stopped or runs under another id, and the manager's own error if the manager cannot be reached. Both the loop and the server check can use it, so the two cannot drift apart again.

The helper needs the status query that now sits inside `RunningServiceProcess`. I move that logic into a file-local function, `QueryRunningProcess`, which returns an `OsResult<uint32_t>`, and let the member call it. This leaves the class declaration alone and keeps a single place that decides which query errors mean "not active". The mapping itself does not change: a missing service or a refused query still becomes `kServiceNotActive`, any other query error passes through, and a state other than running is still not active.

In the loop, I first work out whether there will be another look, which takes a gap error and enough time for the pause. The pause happens only in that case, but the manager is asked after every failed open. If the process is unchanged and there is no further look, `opened` is returned with its own error. With the 98 ms example the reply becomes 1062 when the service has stopped, and it stays 2 when the service is still running without a pipe. The number of looks and the pauses between them follow the same arithmetic as before. The cost is one more status query on the way out of a failed look, which should be small next to the pipe wait.

One alternative is to accept the connection when the manager confirms that the new server process is the restarted service. I decide against it. The loop already treats a restart as the end of the exchange, and sending the request to the new process only when the open happens to succeed would create a fresh inconsistency. Refusing also leaves the set of processes that can receive a request exactly as it is. In the 400 and 520 example the reply therefore changes from 5 to 1062, while a foreign server process 777 beside a service still running as 400 gives 5 both before and after.

A failed `ServerProcessId` call goes through the same question, since a server that has just exited is a plausible cause of it. I close the connection before asking the manager, because nothing more will be done with it and the pipe has only one instance to offer.

I deliberately stop at the point where the transfer begins. Once the write has started, the service may have received the request, and `kServiceNotActive` could be read as saying that nothing was asked of it. `kTimeout` leaves that open, so it stays the answer for any failed transfer, and a comment there records why. The VPN runtime sends Connect and Disconnect through this function, and I still have to check how it treats 5 and 1062 differently, if it does.

Tests should use a fake service manager whose status changes during `Open`. A stop during the last look should give 1062, and so should a stop that coincides with some other open error. A restart before a successful open should also give 1062, with nothing written to the connection. The counterparts matter just as much: with an unchanged process id, the replies must remain 2, 231 and 5. A manager that becomes unreachable during the look should have its own error in the reply.

@@ -9,6 +9,34 @@
 
 namespace ferrowyn {
 
+namespace {
+
+// The running service's process id, or the error an exchange reports when there is none.
+OsResult<uint32_t> QueryRunningProcess(ServiceManager& services, const std::string& name) {
+  using Result = OsResult<uint32_t>;
+  const OsResult<ServiceStatus> status = services.QueryStatus(name);
+  if (!status) {
+    // A missing service or a refused query means "not active"; only a manager that cannot be
+    // reached at all reports its own error.
+    const bool service_level =
+        status.error() == win::kServiceDoesNotExist || status.error() == win::kAccessDenied;
+    return Result::Fail(service_level ? win::kServiceNotActive : status.error());
+  }
+  if (status->state != ServiceState::kRunning) return Result::Fail(win::kServiceNotActive);
+  return Result::Ok(status->process_id);
+}
+
+// 0 while service_pid still is the running service's process, else the error that says what
+// became of the service; one started again counts as not active for the exchange it cut off.
+uint32_t ServiceChangeError(ServiceManager& services, const std::string& name,
+                            uint32_t service_pid) {
+  const OsResult<uint32_t> running = QueryRunningProcess(services, name);
+  if (!running) return running.error();
+  return *running == service_pid ? win::kSuccess : win::kServiceNotActive;
+}
+
+}  // namespace
+
 TunClient::TunClient(PipeClient& pipes, ServiceManager& services, Clock& clock,
                      std::string pipe_name, std::string service_name)
     : pipes_(pipes),
@@ -18,16 +46,9 @@
       service_name_(std::move(service_name)) {}
 
 uint32_t TunClient::RunningServiceProcess(uint32_t& process_id) {
-  const OsResult<ServiceStatus> status = services_.QueryStatus(service_name_);
-  if (!status) {
-    // A missing service or a refused query means "not active"; only a manager that cannot be
-    // reached at all reports its own error.
-    const bool service_level =
-        status.error() == win::kServiceDoesNotExist || status.error() == win::kAccessDenied;
-    return service_level ? win::kServiceNotActive : status.error();
-  }
-  if (status->state != ServiceState::kRunning) return win::kServiceNotActive;
-  process_id = status->process_id;
+  const OsResult<uint32_t> running = QueryRunningProcess(services_, service_name_);
+  if (!running) return running.error();
+  process_id = *running;
   return win::kSuccess;
 }
 
@@ -43,16 +64,15 @@
     const uint64_t left = now < deadline ? deadline - now : 0;
     Result opened =
         pipes_.Open(pipe_name_, static_cast<uint32_t>(std::min<uint64_t>(left, kTunPipeWaitMs)));
-    if (opened || (opened.error() != win::kFileNotFound && opened.error() != win::kPipeBusy)) {
-      return opened;
-    }
-    if (clock_.NowMs() + kTunPipeAbsentPauseMs > deadline) return opened;
-    clock_.SleepMs(kTunPipeAbsentPauseMs);
-    // A service that stopped (or was started again) meanwhile never gets its pipe back.
-    uint32_t pid = 0;
-    const uint32_t error = RunningServiceProcess(pid);
+    if (opened) return opened;
+    const bool in_gap = opened.error() == win::kFileNotFound || opened.error() == win::kPipeBusy;
+    const bool look_again = in_gap && clock_.NowMs() + kTunPipeAbsentPauseMs <= deadline;
+    if (look_again) clock_.SleepMs(kTunPipeAbsentPauseMs);
+    // A service that stopped (or was started again) meanwhile never gets its pipe back; that is
+    // then the failure to report, on the last look too, and not what the open met.
+    const uint32_t error = ServiceChangeError(services_, service_name_, service_pid);
     if (error != win::kSuccess) return Result::Fail(error);
-    if (pid != service_pid) return Result::Fail(win::kServiceNotActive);
+    if (!look_again) return opened;
   }
 }
 
@@ -67,9 +87,14 @@
   if (!opened) return FailureTunReply(opened.error());
   std::unique_ptr<PipeConnection> connection = std::move(opened).value();
 
-  // A process that took the pipe's name before the service did is never sent a request.
+  // A process that took the pipe's name before the service did is never sent a request. Neither
+  // is a service started again since the exchange began, but that is no refused access.
   const OsResult<uint32_t> server_pid = connection->ServerProcessId();
-  if (!server_pid || *server_pid != service_pid) return FailureTunReply(win::kAccessDenied);
+  if (!server_pid || *server_pid != service_pid) {
+    connection.reset();
+    const uint32_t error = ServiceChangeError(services_, service_name_, service_pid);
+    return FailureTunReply(error != win::kSuccess ? error : win::kAccessDenied);
+  }
 
   TunRequestBytes request_bytes = EncodeTunRequest(request);
   TunReplyBytes reply_bytes{};
@@ -79,6 +104,8 @@
       TransferPipeMessage(*connection, reply_bytes.data(), reply_bytes.size(), PipeDirection::kRead,
                           timeout_ms);
   connection.reset();
+  // The service may have received the request by now, so what became of the service is not asked:
+  // kServiceNotActive would read as if nothing had been sent.
   if (!exchanged) return FailureTunReply(win::kTimeout);
 
   const std::optional<TunReply> reply = DecodeTunReply(reply_bytes);
